Saving an existing file fails when its name is too long for a temporary file beside it, or when the file is itself a mount point, as with one bound into a container. The file can still be written directly, so such saves should succeed.

replaceAtomically creates a new file beside the old one and renames it over the old path. The comment above it allows one way out: if the new file cannot be given the old owner and group, retry is set and the caller writes in place. The two other failures that concern only the replacement do not set retry. When createUnique fails, the function returns "Cannot create file", and when rename fails, it returns discard(errno). In both cases the old file may be perfectly writable.

The first case is ENAMETOOLONG. The temporary name contains the file's own name plus a process number, a unique part and ".tmp", so it is always longer. Take an existing file whose name has 250 bytes, on a file system that allows 255. The file opens normally, but the temporary name does not fit, so today the save ends with "Cannot create file". With the change, retry becomes true and the text is written in place. The second case is EBUSY, which Linux returns for a rename over a mount point. Today that ends with "Cannot write file". With the change, discard still unlinks the temporary, and retry then sends the caller to the in-place write.

I prefer reacting to these two error numbers over checking beforehand. A bind mount from the same file system has the same st_dev as its folder, so comparing devices would miss it. A length check would have to repeat how the temporary name is built. Falling back on any error would be wrong too: ENOSPC, for example, should still be reported as it is now. The cost is that a mounted file is written twice on each save, which I accept.

Both conditions require old, because a new file has nothing to write in place and must keep its error. errno has to be saved before discard calls unlink. The in-place write needs a usable backup folder, so without one the save still fails, probably with a message about the kept copy. A test should save over a file with a 250-byte name and expect ok, Method::InPlace, the new content and no leftover temporary. A new file with such a name should still fail. The EBUSY case needs mount rights, so it probably has to be checked separately.

@@ -178,8 +178,9 @@
     return ::listxattr(path.constData(), nullptr, 0) > 0;
 }
 
-// Writes a new file beside the old one and renames it over it. False with Retry set when the new
-// file could not be given the old owner and group: the caller writes in place instead.
+// Writes a new file beside the old one and renames it over it. Not ok with Retry set when only the
+// replacing is impossible (the new file cannot be given the old owner and group, its longer name
+// does not fit, or the old file is a mount point): the caller writes in place instead.
 Outcome replaceAtomically(const Pieces &bytes, const QByteArray &path, const struct stat *old,
                           std::optional<unsigned> exactMode, bool &retry)
 {
@@ -188,8 +189,12 @@
     const QByteArray folder = folderOf(path);
     QByteArray temporary;
     Descriptor file(createUnique(folder, baseNameOf(path), temporary, exactMode ? mode_t(*exactMode) : 0666));
-    if (file.fd < 0)
-        return failure("Cannot create file", path, errno, method);
+    if (file.fd < 0) {
+        const int errorNumber = errno;
+        // The old file's name can fit where the longer one of the new file does not.
+        retry = old && errorNumber == ENAMETOOLONG;
+        return failure("Cannot create file", path, errorNumber, method);
+    }
     const auto discard = [&](int errorNumber) {
         ::unlink(temporary.constData());
         return failure("Cannot write file", path, errorNumber, method);
@@ -215,8 +220,13 @@
         return discard(errno);
     if (!file.close())
         return discard(errno);
-    if (::rename(temporary.constData(), path.constData()) != 0)
-        return discard(errno);
+    if (::rename(temporary.constData(), path.constData()) != 0) {
+        const int errorNumber = errno;
+        // Nothing is renamed over a mount point (a single file bound into a container), but the
+        // file there can still be written.
+        retry = old && errorNumber == EBUSY;
+        return discard(errorNumber);
+    }
     Descriptor folderHandle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderHandle.fd >= 0)
         ::fsync(folderHandle.fd); // the rename itself is durable; a failure here loses nothing
